Making a raw line costs full per-pixel work even where the result is already settled. A line whose LED gives no light holds only dark samples, yet the row under the sensors is still worked out and the line is rebuilt whenever that row changes. A stationary read works out a new row for every image line although nothing moves. Stretches of one colour are sampled pixel by pixel, and a skewed sheet's printed points are located twice. Long simulated scans should not pay for this. The bytes of every line must stay exactly as they are.

The cost I want to remove sits in two places: `line`, which turns a row of reflectances into raw samples, and the part of `fill_row` that decides which sheet a column sees. Both do correct work, but they repeat it where the answer cannot differ. Since `scan_stream.cpp` copies the returned bytes straight into a page or an output buffer, whatever I do must leave those bytes identical.

The clearest waste is a line without light. Today `line` calls `fill_row` for each side before it considers the light at all, and it reuses a finished line only when `made.versions == row_version_`. With `s_.lit` false, the sample is computed from `kDarkCounts` plus 0.0, so it equals `dark` on every clock. The reflectances are fetched and compared only to be ignored, and a change of the paper under the sensors still forces the whole line to be made again.

The same thing happens with the LEDs on when the exposure is too short. `exposure_light` returns 0.0 unless the register exceeds 72 clocks per sensor, so with two sides a register value of 100 lies below the start of 144 and gives no light. I therefore compute `light` once near the top, with `s_.lit` folded in, and define a dark line as one where `light` is 0. That covers both cases with one condition, and it is decided per CIS line, so one unlit colour does not affect the other two.

For a dark line I skip `fill_row` and return `made.bytes` as soon as `made.valid` is set. This is safe because such a line depends only on the set-up: gain, offset, shading and packing, none of which should change during a scan. The versions stored with it no longer matter. A lit line of the same image line still calls `fill_row` itself, so it does not rely on a dark neighbour having filled the row. The dark path must not read the row or its runs either, because in a fully dark scan nothing has filled them, and that is why the sampling loop writes the dark level to all `N` clocks and moves on.

The second waste is the stationary read. Here `row` is `n / L`, so with three CIS lines per image line, line 3 asks for row 1 and line 6 for row 2. With `advance_per_row` at 0, those rows lie at the same place as row 0. Under the new lines, all of these ask for row 0. `fill_row` probably returns at once when it already holds the requested row, which is what makes this enough. I compare with 0 exactly, because the set-up defines 0 as the stationary case, and any other advance keeps its own row number.

I considered putting that test inside `fill_row`. Mapping the row number in `line` is simpler, because `fill_row` keeps one rule for deciding whether its content is current, and the position computed for row 0 is the position of every row when the advance is 0.

The third part is the sampling loop itself. It visits every clock, checks it against `head` and `stop`, maps it to an output column, loads an `Rgb` and compares its channel with the previous one. The comparison already avoids most calls of `afe_sample`, so I do not claim a large saving in arithmetic there. However, the row is also kept as runs, and a uniform run carries its colour. For those, one sample per segment is enough and the rest is a plain fill, with no need to read the reflectances back.

To use the runs I need the mapping in the other direction, from output columns to clocks, and the mirrored side makes that easy to get wrong. I put it into a small type, `ClockSpan`, holding a clock interval, the column on its first clock and a step of 1 or -1. Its `showing` function cuts the span to a range of columns, so the sampling loop treats both sides alike. An empty result has `first >= last` and is skipped before anything reads the row.

Take the first segment of a mirrored side with width 2554, `head` 11 and `stop` 936. Today clock 11 gives `x` 0 and `x_out` 2553, and clock 12 gives 2552. The new span starts at column 2553 with step -1. For a run covering columns 2552 and 2553, `showing(2552, 2554)` gives clocks 11 up to but not including 13, again starting at column 2553. Each column therefore lands on the clock it has now. An unmirrored side starts at `seg_start` with step 1, which is the existing formula.

Runs that are not uniform still need per-pixel sampling, and there I keep the shortcut for equal neighbours. `sample_clocks` starts with the first pixel's value already converted, so the separate `have` flag is no longer necessary. The clocks before `head` and from `stop` onwards get the dark level through `fill_clocks`, as before. The expression passed to `afe_sample` is also the same: dark counts plus light times reflectance, with the same gain and offset.

The last part concerns skewed sheets. When such a sheet claims columns, `locate` computes the face point of each one and the result is thrown away. If the face is printed, the sampling code then calls `locate` again with the same column and the same `y`. I let the first call write into `face_u_` and `face_v_`, and sampling reads the points from there. A column already claimed is skipped by later sheets, so its point cannot be overwritten by another sheet. Unskewed sheets claim their columns by interval without computing points, so they still call `locate` while sampling.

The same loop can also stop early. The sheet is a rectangle, so a row crosses it in one unbroken interval, and the tests in `locate` are bounds on values that are linear in the cross position. Once a column has been on the sheet and a later one is found off it, no further column can belong to it. Columns claimed by another sheet are passed over without being taken as the end, because they say nothing about this sheet's outline. The search for the first column stays linear, since `locate` says only whether a point is on the sheet and not on which side it lies, so I cannot bisect for it safely.

I leave the final packing alone. Shading applies a separate offset and gain to each raw sample, so a stretch of equal samples does not become a stretch of equal bytes, and there is nothing to gain from the runs at that stage. I also keep all helpers local to this source file, as they need no state of their own and the class interface has no reason to change.

Tests should pin down equality of bytes rather than speed. The useful cases are one and two sides, so that mirroring is covered, with a plain sheet, a printed sheet and a skewed printed sheet, each in 16-bit and shaded 8-bit form. A dark case should request lines of several rows with `lit` false, and another should give one colour an exposure below the transfer time while the others are lit. For a stationary read over a printed sheet, line `n` and line `n + L` should be equal. Requesting lines out of order is worth including too, because a dark line now leaves the row untouched and the next lit line has to fill it.

@@ -16,6 +16,54 @@
 // What a column sees when no sheet covers it.
 constexpr int kBacking = -1;
 constexpr int kShadow = -2;
+
+// The analog front end of one sensor segment on one CIS line.
+struct FrontEnd {
+    double light;  // counts that a perfect white adds to the dark level
+    double gain, offset;
+
+    uint16_t sample(double reflectance) const {
+        return afe_sample(kDarkCounts + light * reflectance, gain, offset);
+    }
+};
+
+// Pixel clocks [first, last) of one segment and the output columns they show.
+struct ClockSpan {
+    int first, last;
+    int column;  // the output column on clock `first`
+    int step;    // from one clock's column to the next: 1, or -1 when mirrored
+
+    // The part that shows output columns [from, to); first >= last when the
+    // span shows none of them.
+    ClockSpan showing(int from, int to) const {
+        const int start = first + (step > 0 ? from - column : column - (to - 1));
+        const int begin = std::max(first, start);
+        const int end = std::min(last, start + (to - from));
+        return {begin, end, column + step * (begin - first), step};
+    }
+};
+
+// Writes one value on clocks [first, last). `to` is the segment's sample on
+// clock 0, and its samples lie `stride` apart.
+void fill_clocks(uint16_t* to, size_t stride, int first, int last, uint16_t value) {
+    for (int k = first; k < last; ++k) to[k * stride] = value;
+}
+
+// Samples the row `rho` on the clocks of a span, which must not be empty.
+void sample_clocks(uint16_t* to, size_t stride, const ClockSpan& span, const Rgb* rho,
+                   const double Rgb::*channel, const FrontEnd& fe) {
+    // Neighbouring pixels mostly see the same reflectance.
+    double last_r = rho[span.column].*channel;
+    uint16_t last = fe.sample(last_r);
+    for (int k = span.first; k < span.last; ++k) {
+        const double r = rho[span.column + span.step * (k - span.first)].*channel;
+        if (r != last_r) {
+            last_r = r;
+            last = fe.sample(r);
+        }
+        to[k * stride] = last;
+    }
+}
 
 }  // namespace
 
@@ -80,9 +128,18 @@
             continue;
         }
         const double* xs = column_x_[face].data();
+        // A row crosses a skewed sheet in one stretch too, so the first
+        // column found past it ends the search. The face points are kept for
+        // the sampling below.
+        bool seen = false;
         for (int x = 0; x < W; ++x) {
-            double u, v;
-            if (owner_[x] == kBacking && g.locate(xs[x], y, &u, &v)) owner_[x] = me;
+            if (owner_[x] != kBacking) continue;
+            if (g.locate(xs[x], y, &face_u_[x], &face_v_[x])) {
+                owner_[x] = me;
+                seen = true;
+            } else if (seen) {
+                break;
+            }
         }
     }
     // Of the backing that shows, what lies beside a sheet's side edge is in
@@ -158,8 +215,9 @@
             // along as across), given by its top-left corner on the face.
             const double du = 1.0 / s_.xres, dv = 1.0 / s_.yres;
             for (int x = r.start; x < end; ++x) {
-                double fu = 0, fv = 0;
-                g.locate(xs[x], y, &fu, &fv);
+                // A skewed sheet's points were located when it took its columns.
+                double fu = face_u_[x], fv = face_v_[x];
+                if (g.unskewed()) g.locate(xs[x], y, &fu, &fv);
                 face_u_[x] = (face == 1 ? s.width_in - fu : fu) - du / 2;
                 face_v_[x] = fv - dv / 2;
             }
@@ -176,54 +234,56 @@
 
 const std::vector<uint8_t>& LineMaker::line(uint32_t n) {
     const int L = s_.lines_per_pixel;
-    const uint32_t row = n / L;
+    // Every image line of a stationary read sees what the first one sees.
+    const uint32_t row = s_.advance_per_row == 0 ? 0 : n / L;
     const int u = static_cast<int>(n % L);
     // Each CIS line of a colour pixel is lit blue, red, green in turn.
     const int colour = L == 3 ? (u + 2) % 3 : s_.gray_led;
-    const unsigned exposure = s_.exposure[colour];
+    // Without light every pixel delivers the dark level, whatever lies under
+    // the sensors.
+    const double light = s_.lit ? exposure_light(s_.exposure[colour], s_.sides, s_.xres) : 0.0;
+    const bool dark_line = light == 0;
     const int S = s_.sides;
     const int N = s_.clocks;
 
-    for (int slot = 0; slot < S; ++slot) fill_row(slot, row);
     MadeLine& made = made_[u];
-    if (made.valid && made.versions == row_version_) return made.bytes;
+    if (dark_line) {
+        // It depends on the set-up alone: made once, it serves the whole scan.
+        if (made.valid) return made.bytes;
+    } else {
+        for (int slot = 0; slot < S; ++slot) fill_row(slot, row);
+        if (made.valid && made.versions == row_version_) return made.bytes;
+    }
 
     const size_t samples = static_cast<size_t>(3) * N * S;
     samples_.resize(samples);
     uint16_t* sample = samples_.data();
     const double Rgb::*channel = colour == 0 ? &Rgb::r : colour == 1 ? &Rgb::g : &Rgb::b;
-    const double light = exposure_light(exposure, s_.sides, s_.xres);
+    const size_t stride = static_cast<size_t>(3) * S;
     int seg_start = 0;
     for (int seg = 0; seg < 3; ++seg) {
         const int head = s_.head[seg], stop = N - s_.tail[seg];
-        const double gain = s_.gain[seg], offset = s_.offset[seg];
-        const uint16_t dark = afe_sample(kDarkCounts, gain, offset);
+        const FrontEnd fe{light, s_.gain[seg], s_.offset[seg]};
+        const uint16_t dark = fe.sample(0);
         for (int slot = 0; slot < S; ++slot) {
-            const Rgb* rho = row_[slot].data();
-            const bool mirror = s_.mirror[slot];
             uint16_t* to = sample + 3 * slot + seg;
-            const size_t stride = static_cast<size_t>(3) * S;
-            // Neighbouring pixels mostly see the same reflectance.
-            double last_r = 0;
-            uint16_t last = 0;
-            bool have = false;
-            for (int k = 0; k < N; ++k) {
-                uint16_t s16 = dark;
-                if (k >= head && k < stop) {
-                    const int x = seg_start + (k - head);
-                    const int x_out = mirror ? s_.width - 1 - x : x;
-                    const double r = rho[x_out].*channel;
-                    if (have && r == last_r) {
-                        s16 = last;
-                    } else {
-                        const double v = kDarkCounts + (s_.lit ? light * r : 0.0);
-                        s16 = afe_sample(v, gain, offset);
-                        last_r = r;
-                        last = s16;
-                        have = true;
-                    }
-                }
-                to[k * stride] = s16;
+            if (dark_line) {
+                fill_clocks(to, stride, 0, N, dark);
+                continue;
+            }
+            fill_clocks(to, stride, 0, head, dark);
+            fill_clocks(to, stride, stop, N, dark);
+            // The pixels between come stretch by stretch; one of a single
+            // colour takes a single sample.
+            const ClockSpan span = s_.mirror[slot] ? ClockSpan{head, stop, s_.width - 1 - seg_start, -1}
+                                                   : ClockSpan{head, stop, seg_start, 1};
+            for (const Run& r : runs_[slot]) {
+                const ClockSpan part = span.showing(r.start, r.start + r.length);
+                if (part.first >= part.last) continue;
+                if (r.uniform)
+                    fill_clocks(to, stride, part.first, part.last, fe.sample(r.colour.*channel));
+                else
+                    sample_clocks(to, stride, part, row_[slot].data(), channel, fe);
             }
         }
         seg_start += stop - head;
